Mixing grains into audio costs more per sample than it should. Rendering works out a decibel conversion for every sample even when the passing gain is at 0 dB, and adding a grain keeps looping after its read position has left the source for good. Rendering into a buffer with fewer channels than the ring also leaves the missing channels' pending grains in place, so they pile up and sound a lap or more later. Make both paths cheaper without changing what stereo output sounds like, and make rendering clear its slots in every ring channel.

Both hot paths here run on audio, where per-sample overhead matters, and both do work inside their loops that belongs outside. renderBlock calls std::pow for any passing gain above -100 dB, interleaves the channels, and takes a remainder by ringLength after each sample. addGrain takes the same remainder for each slot, and it fetches the source and ring pointers again for each channel of each sample. None of this gives wrong stereo output, but it keeps the inner loops from being the simple multiply-and-add they could be.

The pow call is the clearest waste. At 0 dB it computes 10 to the power 0, which is 1. The gain probably rests at 0 dB most of the time, so the usual case pays for a conversion whose answer is known. Returning 1 directly for exactly 0 dB gives the same gain. The other values keep the present formula, so -6 dB still gives about 0.5 and -100 dB or lower still gives exactly zero.

There is also a real fault in how renderBlock empties the ring. Its channel loop stops at the smaller of numChannels and the output's channel count, and the zeroing sits inside that loop. With a mono output and a stereo ring, channel 1 is neither mixed nor cleared, yet writePosition moves on. The header comment says the slot is emptied, which is untrue for that channel. Since addGrain sums with +=, the leftover is still there when the ring comes round.

A worked case shows it. Say the ring has 20000 slots and one slot of channel 1 holds 0.3 when a mono block passes over it. Today it still holds 0.3 afterwards. If a later grain adds 0.2 to that slot on the next lap, a stereo block then receives 0.5, of which 0.3 is stale. With the new loop the slot is zeroed during the mono block, so the stereo block receives 0.2.

I want renderBlock to work in runs: stretches that reach neither past the end of the ring nor past a small fixed array of gains. Each sample's gain applies to all channels, so I compute the gains for a run first and then go through the channels one at a time over contiguous memory. passGainDb still advances exactly once per sample, whatever the number of channels. Taking getNextValue inside the channel loop would advance it too fast for stereo, which is why the gains need somewhere to sit.

That array lives on the stack with 64 entries. Sizing it to the whole block would mean allocating during rendering, or keeping a scratch buffer in the object for something needed only briefly. For a block of 256 samples that starts at writePosition 19990 in a ring of 20000 slots, the runs are 10, 64, 64, 64 and 54 samples, and writePosition ends at 246. The present loop ends at the same place after 256 separate remainders, while the new one takes five.

Within a run, each ring channel is mixed if the output has that channel, and is then filled with zeros either way. I rename the output's channel count to outputChannels, because the loop now deals with two counts and the difference between them is the whole point. Pending audio for a channel the output lacks is dropped as its time passes. Folding it into the remaining channels would be a different feature and would change how mono output sounds, so I leave the mix alone.

In addGrain I fetch the channel pointers once before the loop and carry slot along with the read position. A small helper steps to the next slot and returns to 0 at the end, which replaces the remainder with a comparison. The step has to sit in the for header, beside e += rate, because a skipped sample must still use up its slot. If it sat at the bottom of the body, the continue path would shift the rest of the grain earlier.

The loop can also stop early, but the condition needs care. With length 1000, start 900, rate 2 and grainSamples 100, the read position reaches 998 at i = 49 and 1000 at i = 50. The present code then runs another 50 iterations that all hit continue, whereas the new code breaks at i = 50. A position below zero can only come from a negative rate, so it is gone for good as well. A negative rate starting at 999 is different: 999 is past lastPosition, but the next position, 998, is usable, so that case must still continue.

I keep accumulating e by repeated addition rather than computing start + i * rate, because the two can round differently and I do not want interpolated values to move. The envelope formula and the shortcut for t equal to zero stay as they are for the same reason. The fall to zero is still spread over grainSamples even when the source runs out earlier. Changing that would alter the sound of existing grains, which is not the aim here.

Tests should pin down both halves. For unchanged output, I would compare stereo results with expected values for a grain that crosses the ring's end, for a block longer than 64 samples during a gain glide, and for the same audio rendered in blocks of different sizes. For addGrain, a rate of 2 near the end, a negative rate running off the front and a negative rate starting on the last source sample cover the break and continue paths. For the fix, a test should add a stereo grain, render it through a mono buffer, go round the rest of the ring and check that a stereo render of those slots is silent on channel 1.

@@ -1,12 +1,33 @@
 /*
  * Layers short decaying slices of a source buffer over passing audio, through a ring of pending
- * output. addGrain sums into the ring from writePosition onwards; renderBlock adds the slot at
- * writePosition to the output, empties it and steps on. setGrainLength discards whatever is
- * pending. Nothing here locks, so the calls must not overlap.
+ * output. addGrain sums into the ring from writePosition onwards; renderBlock adds the slots there
+ * to the output, empties them in every ring channel, even one the output lacks, and steps on.
+ * setGrainLength discards whatever is pending. Nothing here locks, so the calls must not overlap.
  */
 #include "framework/GrainBuffer.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // renderBlock mixes at most this many samples at a time, with their gains on the stack.
+    constexpr int maximumRunSamples = 64;
+
+    // -6 dB gives about 0.5; from -100 dB down the gain is exactly zero.
+    float gainFromDb (float gainDb) noexcept
+    {
+        // 0 dB is where the glide ends, so it skips the pow.
+        if (gainDb == 0.0f)
+            return 1.0f;
+        return gainDb <= -100.0f ? 0.0f : std::pow (10.0f, gainDb * 0.05f);
+    }
+
+    int nextSlot (int slot, int ringLength) noexcept
+    {
+        return slot + 1 < ringLength ? slot + 1 : 0;
+    }
+}
 
 GrainBuffer::GrainBuffer()
     : ring (numChannels, 20000)
@@ -47,23 +68,29 @@
     const int channels = std::min (numChannels, source.getNumChannels());
     // The envelope falls linearly to zero: five samples get 1, 0.75, 0.5, 0.25 and 0, times gain.
     const double fallPerSample = 1.0 / (grainSamples - 1);
+    // Interpolation reads below + 1, so 998 is the last usable position of 1000 samples.
+    const double lastPosition = (double) length - 2.0;
+    const float* const* in = source.getArrayOfReadPointers();
+    float* const* grains = ring.getArrayOfWritePointers();
     double e = start;
-    for (int i = 0; i < grainSamples; ++i, e += rate)
+    int slot = writePosition;
+    for (int i = 0; i < grainSamples; ++i, e += rate, slot = nextSlot (slot, ringLength))
     {
-        // Interpolation reads below + 1, so 998 is the last usable position of 1000 samples. A
-        // negative rate can run off the front.
-        if (e < 0.0 || e > (double) length - 2.0)
+        // Off the front, or past the end going forwards, the position never comes back.
+        if (e < 0.0 || (e > lastPosition && rate > 0.0f))
+            break;
+        // Going backwards from the last source sample, it is still on its way in.
+        if (e > lastPosition)
             continue;
 
         const int below = (int) e;
         const float t = (float) (e - below);
         const float envelope = (float) (1.0 - i * fallPerSample) * gain;
-        const int slot = (writePosition + i) % ringLength;
         for (int c = 0; c < channels; ++c)
         {
-            const float* in = source.getReadPointer (c);
-            const float value = t == 0.0f ? in[below] : in[below] + t * (in[below + 1] - in[below]);
-            ring.getWritePointer (c)[slot] += value * envelope;
+            const float* const from = in[c] + below;
+            const float value = t == 0.0f ? from[0] : from[0] + t * (from[1] - from[0]);
+            grains[c][slot] += value * envelope;
         }
     }
 }
@@ -84,24 +111,35 @@
         return;
 
     const int n = std::min (block.numSamples, block.buffer->getNumSamples() - block.startSample);
-    const int channels = std::min (numChannels, block.buffer->getNumChannels());
+    // Can be fewer than the ring has, for example with a mono output.
+    const int outputChannels = std::min (numChannels, block.buffer->getNumChannels());
     const int ringLength = ring.getNumSamples();
     float* const* out = block.buffer->getArrayOfWritePointers();
     float* const* grains = ring.getArrayOfWritePointers();
 
-    for (int k = 0; k < n; ++k)
+    float gains[maximumRunSamples];
+    for (int done = 0; done < n;)
     {
-        const float gainDb = passGainDb.getNextValue();
-        // -6 dB gives about 0.5; from -100 dB down the gain is exactly zero.
-        const float g = gainDb <= -100.0f ? 0.0f : std::pow (10.0f, gainDb * 0.05f);
-        const int index = block.startSample + k;
-        for (int c = 0; c < channels; ++c)
+        // A run stops at the end of the ring, so its slots are contiguous.
+        const int run = std::min ({ n - done, ringLength - writePosition, maximumRunSamples });
+        for (int k = 0; k < run; ++k)
+            gains[k] = gainFromDb (passGainDb.getNextValue());
+
+        for (int c = 0; c < numChannels; ++c)
         {
-            out[c][index] = out[c][index] * g + grains[c][writePosition];
-            // Emptied once read, so the next lap adds to silence.
-            grains[c][writePosition] = 0.0f;
+            float* const pending = grains[c] + writePosition;
+            if (c < outputChannels)
+            {
+                float* const passing = out[c] + block.startSample + done;
+                for (int k = 0; k < run; ++k)
+                    passing[k] = passing[k] * gains[k] + pending[k];
+            }
+            // Emptied once passed, heard or not, so the next lap adds to silence.
+            std::fill_n (pending, run, 0.0f);
         }
-        writePosition = (writePosition + 1) % ringLength;
+
+        done += run;
+        writePosition = (writePosition + run) % ringLength;
     }
 }
 
